Some checks in the relative price scale tests pass even when the scale is wrong. The pixel expected for the base close is worked out from the mapping under test. Half-step per cent labels are only compared with the plain labels of the same ticks. A per cent or indexed scale that falls back to prices is compared with a price scale only by its range. Make these checks state independent results: the base close's position, the half-step texts, and a fallen-back scale whose ticks, last-price text and compared lines match a price scale's. Scale behaviour must stay as it is.

The clearest fault is the position check in `PerCentAndIndexedFromTheFirstDrawnClose`. It expects `pane.y(c.base)` to be near `330 - (pane.origin - pane.min) / (pane.max - pane.min) * 330`, and every term but the height comes from the mapping being tested. `PriceMapping::y` turns the base into `origin` plus a change of zero and places that number by the same formula. The two sides therefore agree for any origin the scale picks.

Take the per cent case over all four bars, where the numbers run from -15 to 15 and the padded range is -16.5 to 16.5. If the scale wrongly carried an origin of 100, `y(100)` would be about -835, and the expectation would also be about -835, so the line would pass. With the correct origin of 0, the base close lies in the middle of the pane, at pixel 165. Written as a constant, 165 accepts the right origin and rejects the wrong one.

So I give each case the pixel its base close must lie at. The indexed case runs from 83.5 to 116.5 and places 100 at 165 as well. For the view of bars 1 to 3, the padded ends are about -24.09 and 5.91, which is 30 wide, so zero is 265 pixels above the foot and lands at 65. I prefer a literal pixel to a separate check of `pane.origin`, because the pixel is what a reader of the chart sees, and with `pane.min` and `pane.max` pinned just above it, it fixes the origin too. The tolerance stays at 1e-9.

The half-step label check has a similar weakness. It builds the expected text from the plain label, adding a sign and "%". If both kinds of label lost their decimal, a tick of 0.5 would be wrong in the same way on both sides and the comparison would still hold. It also takes its ticks from `price_ticks(-1.2, 1.2, 150)`, and nothing there confirms that the step really is a half, although the comment says so.

For this I build a `PriceTicks` by hand with a step of 0.5 and ticks from -1 to 1, and state the five texts, from "-1.0%" through "0.0%" to "+1.0%". A step of 0.5 calls for one decimal under the rule documented for `append_price`, and a per cent scale uses the decimals a full label takes. The comparison with the plain labels stays, since it still covers ticks that `price_ticks` chooses, but its comment should describe only the relation it checks.

The fallback test compares the relative flag and the two ends of the range with a price scale's. A scale that returned to the price range but kept writing per cent changes on its last-price tag would get through. `MainScale` keeps its ticks and its way of writing numbers apart from the mapping, so equal ends do not prove that those agree. I compare the ticks as vectors through a small helper, and the text `append_mark` writes for a close of 12. I do not state that text literally, because its decimals depend on the largest tick and differ between these cases. Equality with price mode is the actual promise.

A compared line belongs in the same check. `mapping_of` returns none only for a compared line without a base on a relative scale, so after a fallback it should return the pane's own mapping. I ask for that mapping and check that 7 lands where the price scale puts it. An `ASSERT_TRUE` guards the dereference. The line need not be among the scale's overlays, since `mapping_of` takes any indicator, and leaving it out keeps the range comparison as it is.

No production code has to change. The new expectations follow from the documented mapping, label and fallback rules, so they should hold for the scale as it stands. What they add is that a wrong origin, a lost decimal or a leftover per cent tag now makes a check fail.

@@ -44,7 +44,15 @@
   std::vector<std::string> texts;
   for (double t : ticks.ticks()) labels.append(texts.emplace_back(), t);
   EXPECT_EQ(texts, (std::vector<std::string>{"-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%"}));
-  // Half steps carry a decimal, as the plain labels of the same ticks do.
+  // Half steps carry a decimal.
+  coords::PriceTicks half_steps;
+  half_steps.step = 0.5;
+  for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) half_steps.values[half_steps.count++] = t;
+  const coords::ScaleLabels half_labels(half_steps, coords::ScaleNumbers::percent);
+  texts.clear();
+  for (double t : half_steps.ticks()) half_labels.append(texts.emplace_back(), t);
+  EXPECT_EQ(texts, (std::vector<std::string>{"-1.0%", "-0.5%", "0.0%", "+0.5%", "+1.0%"}));
+  // Sign and "%" aside, the texts are the plain labels of the same ticks.
   const coords::PriceTicks halves = coords::price_ticks(-1.2, 1.2, 150);
   const coords::ScaleLabels plain(halves, coords::ScaleNumbers::full), percent(halves, coords::ScaleNumbers::percent);
   for (double t : halves.ticks()) {
@@ -104,6 +112,11 @@
   return ind;
 }
 
+std::vector<double> ticks_of(const api::MainScale& scale) {
+  const auto ticks = scale.ticks();
+  return {ticks.begin(), ticks.end()};
+}
+
 std::vector<std::string> labels_of(const api::MainScale& scale, coords::ScaleNumbers numbers) {
   coords::PriceTicks ticks;
   for (double t : scale.ticks()) ticks.values[ticks.count++] = t;
@@ -120,14 +133,15 @@
   struct Case {
     api::PriceScaleMode mode;
     api::ValueIndices at;
-    double base, lo, hi;  // the numbers of the lowest low and highest high
+    double base, base_y;  // the close measured from, and the pixel it lies at
+    double lo, hi;        // the numbers of the lowest low and highest high
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {api::PriceScaleMode::percent, {}, 100, -15, 15, {"-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%"}},
-      {api::PriceScaleMode::indexed, {}, 100, 85, 115, {"85", "90", "95", "100", "105", "110", "115"}},
+      {api::PriceScaleMode::percent, {}, 100, 165, -15, 15, {"-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%"}},
+      {api::PriceScaleMode::indexed, {}, 100, 165, 85, 115, {"85", "90", "95", "100", "105", "110", "115"}},
       // A view of bars 1 to 3: measured from bar 1's close.
-      {api::PriceScaleMode::percent, {1, 4}, 110, -25.0 / 1.1, 5.0 / 1.1,
+      {api::PriceScaleMode::percent, {1, 4}, 110, 65, -25.0 / 1.1, 5.0 / 1.1,
        {"-20%", "-15%", "-10%", "-5%", "0%", "+5%"}},
   };
   for (const Case& c : cases) {
@@ -140,7 +154,8 @@
     const double pad = 0.05 * (c.hi - c.lo);
     EXPECT_DOUBLE_EQ(pane.min, c.lo - pad);
     EXPECT_DOUBLE_EQ(pane.max, c.hi + pad);
-    EXPECT_NEAR(pane.y(c.base), 330 - (pane.origin - pane.min) / (pane.max - pane.min) * 330, 1e-9);
+    // The base lies at the scale's 0 %, or at 100 on an indexed one: a pixel the mapping has no say in.
+    EXPECT_NEAR(pane.y(c.base), c.base_y, 1e-9);
     const auto numbers = c.mode == api::PriceScaleMode::percent ? coords::ScaleNumbers::percent : coords::ScaleNumbers::full;
     EXPECT_EQ(labels_of(scale, numbers), c.labels);
   }
@@ -166,6 +181,16 @@
       EXPECT_FALSE(relative.mapping().relative) << c.name;
       EXPECT_EQ(relative.mapping().min, prices.mapping().min) << c.name;
       EXPECT_EQ(relative.mapping().max, prices.mapping().max) << c.name;
+      // The ticks, the last-price text and a compared line are a price scale's too.
+      EXPECT_EQ(ticks_of(relative), ticks_of(prices)) << c.name;
+      std::string tag, price_tag;
+      relative.append_mark(tag, 12);
+      prices.append_mark(price_tag, 12);
+      EXPECT_EQ(tag, price_tag) << c.name;
+      const model::Indicator compared = line_of({1, 2, 3, 4}, true);
+      const auto own = relative.mapping_of(compared);
+      ASSERT_TRUE(own) << c.name;
+      EXPECT_EQ(own->y(7), prices.mapping().y(7)) << c.name;
     }
   }
   // A NaN first close in view passes the base on to the next finite one.
